When a search test puts a saved set of files back into a folder, nothing checks that the folder then really holds them. If a file is missing or cut short, the test carries on with an index it did not ask for and can pass without testing anything. Such a replacement should fail the test and name each file that is missing, different or left over, with sizes rather than raw database content. Replacing files should also work when the folder is given without its trailing separator, as taking a snapshot already does.

I start with what replace_files guarantees today. It removes every entry whose name begins with the prefix, then writes each given file whose name begins with the prefix, and returns. Nothing in it looks at the folder afterwards. write_file returns void, so there is no result to test either. Whether write_file fails a test by itself when the disk is full still has to be checked, but replace_files should not depend on that.

This matters because of what the search does with a bad index. Its interface promises that a damaged or foreign index is deleted and created again, and that the search works even without one. So if a test installs a prepared index and the file arrives empty or not at all, the search probably recovers and returns correct hits. The test then passes, although the state it was written for never existed. The tests for damaged indexes, old copies and phrases all install files through replace_files, so they all have this weakness.

The second problem is in the path. The file is written to folder + name, and the comment there admits that the folder must end with a separator. The removal just above goes through directory iteration, which needs no separator, and so does files_in_folder. One call with a bare folder therefore deletes in the right place and writes in the wrong one.

A concrete case is the folder "/tmp/t1" with a single file "corvan-search" in the set. The present lines remove the old index inside /tmp/t1 and then write "/tmp/t1corvan-search", a file beside the folder. The folder is left without an index and no failure is raised. With the join done by std::filesystem, the path becomes "/tmp/t1/corvan-search". For "/tmp/t1/" the result is the same text as today, because the path operator adds a separator only where one is lacking. TemporaryFolder always ends its path with "/", so callers that pass it get the same paths as before.

I considered building the path with cvrtc::Pathname, which also adds a missing delimiter. Its SetFilename refuses a name that contains a delimiter, though, and the constructor has no way to report that. replace_files already uses std::filesystem for everything else it does with the folder, so a small path_in helper based on fs::path is the closer fit.

For the check itself, the simplest idea is to compare the two FileSet maps with EXPECT_EQ. That works, but on failure gtest prints both maps, and their values are whole SQLite files. The output would be mostly escaped binary, and the one useful fact would be buried in it. I prefer a function that returns a text describing the differences, empty if there are none, and to compare that with "". build_index already uses mend_all in this way, so the pattern is familiar to readers of these tests.

The text has one line per file. A file that was wanted but not found is reported as missing. A file whose content differs is reported with both sizes and the offset of the first differing byte. A file that is found but was not wanted is reported as left over, with its size. Suppose "corvan-search" should hold "abcdef" and only "abcd" arrives. Today replace_files says nothing. With the check, the line reads "corvan-search: 4 bytes instead of 6, first difference at offset 4". The four-iterator form of std::mismatch stops at the end of the shorter text, so different lengths need no special handling.

The comparison has to follow the same rule as the snapshot, otherwise it raises false alarms. files_in_folder leaves out names that end in "-shm", while replace_files writes such a file if the caller puts one into the set. Comparing the raw set would then call that file missing even though it was written. I therefore put the condition on the name into one predicate, is_in_snapshot, and use it both when reading the folder and when going through the wanted files. files_in_folder still accepts exactly the same entries as before.

Names outside the prefix need the same care. Some snapshots in these tests are taken with the shorter prefix "corvan", so a set may well hold the store's files next to those of the index. Today replace_files passes over the names that do not match, and that has to stay silent. The predicate covers this case too: a file that does not begin with the prefix is neither written nor expected. An empty set also remains valid. It means that no file with the prefix should be left, and the check then confirms exactly that.

I use EXPECT_EQ rather than an ASSERT macro. The check is the last statement, and an ASSERT would only leave replace_files, not the calling test, so it would suggest more than it does. The failure message also names the prefix and the folder, because some tests work with two folders and it should be clear which one was wrong.

The cost is one additional read of the files with the prefix for each replacement. These are small test databases, so I accept that. There is one limit to keep in mind: if another thread had the index open and wrote to it between the writing and the reading, the check would report a difference. A test that replaces files under a running writer would be unreliable anyway, and I expect none does so.

As for tests, the existing callers exercise the matching case on every run. What a dedicated test should pin down is the bare folder, where a file must land inside it and be returned by files_in_folder, and a set with a "-shm" file and a name outside the prefix, neither of which may raise a failure. The failing side can be tested with gtest's EXPECT_NONFATAL_FAILURE if there is a simple way to make a write fall short. The comment at the top of the file should mention the check as well, since it describes what these helpers do.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the search tests. They save messages through the store singleton, save generated
- * batches inside one transaction, and take or replace snapshots of the files in a folder.
+ * batches inside one transaction, and take or replace snapshots of the files in a folder. Replaced
+ * files are read back and compared, so that a test fails if the folder does not hold what it asked
+ * for.
  * SearchTest fixes the clock and opens the store in its temporary folder at SetUp, and it deletes
  * the singleton at the end of each test so the next test opens the store again.
  */
 #include "tests/addons/search/search_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/addons/search/vocabulary.h"
@@ -21,9 +24,49 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path of a file in a folder. The folder may lack its last separator.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
 bool is_shared_memory(const std::string& name) {
   // Files ending in "-shm" are left out of snapshots.
   return name.size() > 4 && name.compare(name.size() - 4, 4, "-shm") == 0;
+}
+
+// Whether a snapshot of the files with this prefix can hold a file of this name.
+bool is_in_snapshot(const std::string& name, const std::string& prefix) {
+  return begins_with(name, prefix) && !is_shared_memory(name);
+}
+
+// How two contents that are not equal differ. The contents are whole databases, so only their sizes
+// and the first place are told.
+std::string content_difference(const std::string& wanted, const std::string& found) {
+  const auto place = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(place - wanted.begin());
+}
+
+// Compares a snapshot with the files that it should hold. Returns a line for each file that is
+// missing, differs or is left over, or an empty text. Wanted files that no snapshot with this
+// prefix can hold are ignored.
+std::string differences(const std::string& prefix, const FileSet& wanted, const FileSet& found) {
+  std::string lines;
+  for (const auto& [name, content] : wanted) {
+    if (!is_in_snapshot(name, prefix)) continue;
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines += name + ": missing\n";
+    } else if (it->second != content) {
+      lines += name + ": " + content_difference(content, it->second) + "\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (wanted.count(name) == 0) {
+      lines += name + ": left over, " + std::to_string(content.size()) + " bytes\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   FileSet files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || !begins_with(name, prefix) || is_shared_memory(name)) continue;
+    if (!entry.is_regular_file() || !is_in_snapshot(name, prefix)) continue;
     files[name] = read_file(entry.path().string());
   }
   return files;
@@ -75,10 +118,13 @@
   // remove_all deletes directories with the prefix too.
   for (const fs::path& path : old) fs::remove_all(path);
   for (const auto& [name, content] : files) {
-    // The folder and the name are joined by plain concatenation, so the folder must end with a
-    // separator.
-    if (begins_with(name, prefix)) write_file(folder + name, content);
+    // Files without the prefix are skipped. A "-shm" file is written, but not compared below.
+    if (begins_with(name, prefix)) write_file(path_in(folder, name), content);
   }
+  // The search replaces an index that it cannot use. Without this check, a test whose files did not
+  // arrive whole could pass without testing anything.
+  EXPECT_EQ(differences(prefix, files, files_in_folder(folder, prefix)), "")
+      << "after replacing the files \"" << prefix << "*\" in " << folder;
 }
 
 SearchTest::SearchTest() = default;
